When a check of the field relation screen or of its pickers fails, the message says too little to act on. A cut cell is reported with its column index and present width, but not its row, the column title or the width it needs. A scrolling failure says nothing about the size of the grid or its columns. A missing ficha 99999 shows only -1, and a picture that cannot be written goes unnoticed. The failures should carry those facts, and an unsaved picture should be told with its path, without failing the test. What passes today must still pass.

These checks measure pixels, so their outcome depends on the font and style of the machine that runs them. A failure may therefore be hard to repeat elsewhere, and the message is often all there is to work from. Today the messages state that something does not fit, but mostly leave out by how much and where. I want the failing run to answer those two questions by itself.

The first weak spot is the text that `cortadas` collects. It holds the cell's text, the column index in brackets and the column's width. The row `r` is known at that point and is dropped, and the width the text needs is not computed. A bare column index also forces the reader to go and count columns, although the model can give the header title through `headerData`.

Take a cell holding 12.365.0003.2088.0000 in row 4 of column 3, in a column 120 px wide, and suppose the column title is CFPRO and the bold text with its margins takes 147 px. The present code reports `12.365.0003.2088.0000 [3] em 120 px`. The new code reports `"12.365.0003.2088.0000" [linha 4, coluna 3 "CFPRO"] em 120 px, precisa de 147 px`. The second text says at once that the column is 27 px short, while the first one only says that it is too narrow.

The needed width is `horizontalAdvance` of the text in the same bold metrics, plus the same `margens(g)` that the check subtracts from the column width. I leave the decision itself to `elidedText`, exactly as it is now, and use the advance only for the report. Deciding by the advance would be a different test, and the two could disagree by a pixel because of rounding. For that reason the reported figure is a guide to the missing room, and it does not replace the check.

The way the text is put together also matters a little. The present code chains `arg` calls, so a cell whose text contains something like `%2` would have that part replaced by the next argument. The form of `arg` that takes several strings substitutes them all in one pass, so the cell's text reaches the message as it stands. Numbers then have to go through `QString::number`, which is a small price.

The second weak spot is the scrolling checks. "The names are read only by scrolling" and its two relatives say what the user would suffer, but give no size. The comparisons with the viewport width do print two numbers, yet these cover only the right edge of one column. When a grid has several columns, I cannot tell from them which one grew. A shared helper, `medidas`, answers this for any grid: the number of rows and the height they take, the viewport's height, the total width of the columns, the viewport's width, and each column that is not hidden with its title and width.

With two columns of 60 and 300 px in a viewport of 340 px, the last comparison today fails with 360 against 340 and nothing more. With the helper the same failure also says `columns taking 360 px of 340 px`, followed by each column with its own width. For the subgroup check the useful part is the other half: seven rows taking 210 px of 180 px shows that the grid lacks one row's height, provided that each row is 30 px high. I use one description for both directions because a horizontal scroll bar takes height from the viewport, so a vertical failure can have a horizontal cause.

The third weak spot is the search for ficha 99999. If the query leaves it out, `linha` stays at -1 and `ASSERT_GE` prints only that -1 is not at least 0. The loop already visits each record, so I collect the ficha numbers as it goes. If the screen held just 10 and 11, the message would now end with `ficha 99999 is not among the 2 listed: 10, 11`. An empty list gives 0 listed, which points at the query or the entity row and not at the inserted ficha. The loop still keeps the last matching position, as it does now. The click on that row also gets the row number and the grid's measures, since a row outside the visible area is a likely reason for a click to miss.

The fourth weak spot is the pictures. `salva` discards the result of `save`, and `inteiraNaTela` has its own copy of the same expression with the same flaw. When the folder is missing or cannot be written, no picture appears and nothing says why. I route the second place through `salva`, which builds the same path from `p.objectName()` and the suffix `-inteira`, so the picture keeps its name.

I considered making a failed save a test failure and decided against it. The pictures are there for a person to look at, and no check in this code reads them. A machine with a read-only build folder would begin to fail a test about column widths for a reason that has nothing to do with widths. A line on standard error with the full path is enough to explain a missing picture. I write it with `std::cerr`, which needs `<iostream>`, and not through Qt's message functions, because a test program may install a message handler of its own and I would rather not depend on what that does.

The cost on a passing run is small. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so `medidas` does not run while the grids fit. The same is true of the advance in `cortadas`, which is computed only for a cut cell. The one addition that always runs is the list of ficha numbers, and that is a short list in a test database.

The conditions and bounds of the assertions stay as they are, and so does the order in which they run. I see no need for a test of the helpers themselves. What has to hold is that the existing cases still pass, and a quick way to see the new texts is to narrow one column by hand in a local run and read the result. The widths must then add up: the needed width in the cut cell's message has to be larger than the width the column has.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -48,7 +51,30 @@
 
 int margens(const QTableView *g) { return 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1); }
 
-// The cells of the grid that do not read whole in the bold of the selected row.
+// A column as the messages name it: its index and the title of its header.
+QString nomeColuna(const QTableView *g, int c)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::number(c), g->model()->headerData(c, Qt::Horizontal).toString());
+}
+
+// The room the grid's rows and columns take and the room there is for them, with the width of
+// each column shown: for the message of a check that fails.
+std::string medidas(const QTableView *g)
+{
+    QStringList colunas;
+    for (int c = 0; c < g->model()->columnCount(); ++c)
+        if (!g->isColumnHidden(c))
+            colunas << QStringLiteral("%1 of %2 px").arg(nomeColuna(g, c), QString::number(g->columnWidth(c)));
+    return QStringLiteral("%1 rows taking %2 px of %3 px; columns taking %4 px of %5 px: %6")
+        .arg(QString::number(g->model()->rowCount()), QString::number(g->verticalHeader()->length()),
+             QString::number(g->viewport()->height()), QString::number(g->horizontalHeader()->length()),
+             QString::number(g->viewport()->width()), colunas.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The cells of the grid that do not read whole in the bold of the selected row, each with its
+// row and column, the width it has and the width it needs.
 QStringList cortadas(QTableView *g)
 {
     QFont negrito = g->font();
@@ -61,16 +87,23 @@
             continue;
         for (int r = 0; r < m->rowCount(); ++r) {
             const QString texto = m->data(m->index(r, c)).toString();
-            if (fm.elidedText(texto, Qt::ElideRight, g->columnWidth(c) - margens(g)) != texto)
-                falhas << QStringLiteral("%1 [%2] em %3 px").arg(texto).arg(c).arg(g->columnWidth(c));
+            const int largura = g->columnWidth(c);
+            if (fm.elidedText(texto, Qt::ElideRight, largura - margens(g)) != texto)
+                falhas << QStringLiteral("\"%1\" [linha %2, coluna %3] em %4 px, precisa de %5 px")
+                              .arg(texto, QString::number(r), nomeColuna(g, c), QString::number(largura),
+                                   QString::number(fm.horizontalAdvance(texto) + margens(g)));
         }
     }
     return falhas;
 }
 
+// The picture is for a person to look at, no check reads it: one that cannot be written is
+// told with its path and does not fail the test.
 void salva(QWidget *w, const QString &nome)
 {
-    w->grab().save(testsupport::pastaCapturas() + QLatin1Char('/') + nome + QStringLiteral(".png"));
+    const QString caminho = testsupport::pastaCapturas() + QLatin1Char('/') + nome + QStringLiteral(".png");
+    if (!w->grab().save(caminho))
+        std::cerr << "picture not saved: " << caminho.toStdString() << std::endl;
 }
 
 // The screen of the exercise with the long ficha; the row of that ficha selected by a click.
@@ -79,11 +112,17 @@
     fichaLonga(f);
     ASSERT_TRUE(comoUsuario::ativa(tela));
     int linha = -1;
-    for (int i = 0; i < tela.cdsDespesa.recordCount(); ++i)
-        if (tela.cdsDespesa.recordAt(i).value(QStringLiteral("FICHA")).toInt() == 99999)
+    QStringList listadas;
+    for (int i = 0; i < tela.cdsDespesa.recordCount(); ++i) {
+        const int ficha = tela.cdsDespesa.recordAt(i).value(QStringLiteral("FICHA")).toInt();
+        listadas << QString::number(ficha);
+        if (ficha == 99999)
             linha = i;
-    ASSERT_GE(linha, 0);
-    ASSERT_TRUE(comoUsuario::clicaCelula(tela.DBGrid1, linha, 1));
+    }
+    ASSERT_GE(linha, 0) << "ficha 99999 is not among the " << listadas.size()
+                        << " listed: " << listadas.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(comoUsuario::clicaCelula(tela.DBGrid1, linha, 1))
+        << "row " << linha << " of the grid not clicked: " << medidas(tela.DBGrid1);
     EXPECT_EQ(tela.cdsDespesa.value(QStringLiteral("FICHA")).toInt(), 99999);
     EXPECT_EQ(tela.cdsDespesa.value(QStringLiteral("CFPRO")).toString(), QStringLiteral("12.365.0003.2088.0000"));
     salva(&tela, nome);
@@ -97,9 +136,10 @@
     ASSERT_GT(g->model()->rowCount(), 0);
     salva(g->window(), nome);
     EXPECT_EQ(cortadas(g), QStringList());
-    EXPECT_FALSE(g->horizontalScrollBar()->isVisible()) << "the names are read only by scrolling";
+    EXPECT_FALSE(g->horizontalScrollBar()->isVisible())
+        << "the names are read only by scrolling: " << medidas(g);
     const int direita = g->columnViewportPosition(0) + g->columnWidth(0);
-    EXPECT_LE(direita, g->viewport()->width());
+    EXPECT_LE(direita, g->viewport()->width()) << medidas(g);
 }
 
 // The row of the grid whose first column holds the longest text.
@@ -122,15 +162,18 @@
     EXPECT_LE(p.height(), area.height());
     for (QTableView *g : {p.DBGrid2, p.DBGrid1}) {
         SCOPED_TRACE(g->objectName().toStdString());
-        EXPECT_FALSE(g->horizontalScrollBar()->isVisible()) << "the columns are read only by scrolling";
+        EXPECT_FALSE(g->horizontalScrollBar()->isVisible())
+            << "the columns are read only by scrolling: " << medidas(g);
         const int ultima = g->model()->columnCount() - 1;
-        EXPECT_LE(g->columnViewportPosition(ultima) + g->columnWidth(ultima), g->viewport()->width());
+        EXPECT_LE(g->columnViewportPosition(ultima) + g->columnWidth(ultima), g->viewport()->width())
+            << medidas(g);
     }
     // Every subgroup of the group with the most (group 1: seven) without scrolling.
     ASSERT_TRUE(comoUsuario::clicaCelula(p.DBGrid3, 0, 0));
     EXPECT_GE(p.DBGrid2->model()->rowCount(), 7);
-    EXPECT_FALSE(p.DBGrid2->verticalScrollBar()->isVisible()) << "the subgroups are read only by scrolling";
-    p.grab().save(testsupport::pastaCapturas() + QLatin1Char('/') + p.objectName() + QStringLiteral("-inteira.png"));
+    EXPECT_FALSE(p.DBGrid2->verticalScrollBar()->isVisible())
+        << "the subgroups are read only by scrolling: " << medidas(p.DBGrid2);
+    salva(&p, p.objectName() + QStringLiteral("-inteira"));
 }
 
 } // namespace
